The write-failure tests cover Apply Changes with plain text and the pointer-table entry editor. Apply Changes can also write its text compressed, and a write observer can refuse a write, for instance when a backup failed; neither is tested here. After a failed Apply Changes, nothing examines the session that stays open: its listing entry, the bytes its image reads, or the writes its observer was told of. Undo relies on that last part. Please cover both gaps for the plain, compressed and entry-editor writes, keeping the existing faults and checks in place.

`RunOp` is where each case performs its write and turns the outcome into a string. In its Apply branch, an outcome of `WriteFailed` becomes `"failed\n" + r.message` straight away, and nothing in the session is examined first. The entry-editor branch goes one step further and compares pointer, sprite and movement with the copy taken before the write. So the two operations are held to different standards, although both leave a session that the user goes on working in.

The table is also only one of the things a session holds. The image has bytes it has already read, and a `WriteObserver` may be keeping a record of the writes for undo. The header for `RomImage` says that a failed write is not reported to the observer, because the image took it back. If that promise were broken, the file on disk could be perfect while undo would later restore bytes that were never replaced.

Two ways of reaching a failure are missing as well. `Op` has only `Apply` and `TptEdit`, and the Apply call passes `false` as its fourth argument, which selects the overload that takes just the overwrite guard. `ApplyChanges` also accepts `ApplyOptions` with a compression dictionary, and that text probably goes through `WriteCompressedText`, a writer of its own. A lost error there would go unnoticed by these cases.

The other missing fault is a refusal. `BeforeWrite` may return false with a reason, and nothing of the write may then reach the file. None of the four present values of `Fault` exercises that, since they all concern the stream, the file attribute or the size limit. I add `Refused` as a fifth value and cross it with every operation, because a command that ignores the refusal would break the backup's purpose.

For the observer I want a check that does not depend on how many writes an operation makes. Counting calls to `AfterWrite` and demanding zero is tempting, but an entry edit could legitimately be several writes followed by writes that restore the old values. `Mirror` therefore keeps a copy of the image's bytes and applies to it whatever `AfterWrite` reports. If the copy ends equal to the bytes from before, the observer's account adds up to an unchanged file, however the operation got there.

The same object serves as the refusing observer. With `refuse` set, `BeforeWrite` fills in `"the backup could not be made"` and returns false; otherwise it lets the write proceed to whatever fault the case has set up. I attach it through `ScopedWriteObserver`, declared after `mirror` and after the session. It is therefore destroyed first and detaches from the image while both still exist.

To see what the open image believes, `ReadThrough` walks it from offset 0 with `Get` until the result is negative. I call it once before the write and once after the failure. The first read gives the mirror its starting bytes and also makes the image read the area about to be written, so a stale or half-updated buffer has a chance to show in the second read. I deliberately do not call `Invalidate` in between, since that would hide the very mistake I am looking for.

These checks have to live inside `RunOp`, not in the test body. The size-limit cases run it in a forked child, and only its returned text comes back to the test process. An `EXPECT_TRUE` on session state in the child would be lost. Returning a distinct string works for every fault alike, and it follows the convention the entry-editor branch already uses: the text starts with `failed,` and not with `failed` and a newline, so the prefix check rejects it.

Take a plain Apply of `"Quite another text than before[02]"` under the partway limit, and suppose the file is restored but the open image keeps the first two new bytes. With the present lines `RunOp` returns `"failed\n"` plus the message, which is exactly what a correct run returns. With the new lines the second `ReadThrough` differs from `bytesBefore`, and the result is `"failed, but the open image reads other bytes"`. The case then fails and says why.

The entry editor with `TptFields{0xC6A2F3, 300, 7}` keeps its present check. If the write fails and the listing holds sprite 300 where the old entry had another value, the answer is `"failed, but the table took the new values"` under both the present and the new lines. What changes is that the comparison now also runs after either form of Apply, and that it includes `location`, which neither operation has any reason to move.

The compressed text needs a size limit that really cuts it. Its write starts at the same offset as the plain text, so the limits from `TargetOf` can be shared as long as more than two bytes are written. The text has 30 characters before `[02]`, a dictionary word holds at most 24, and a reference costs two bytes. The letters therefore cannot fit in one reference, and with the closing code the result is always longer than two bytes. The condition in `TargetOf` becomes `op != Op::TptEdit`, so both text operations take that path.

For the dictionary I build `CompressionDictionary` from `session.TextDictionary.words`, which the listing has just loaded, instead of making up words. The compressed case then uses the session the way a real command would. Plain Apply keeps calling the overload with `false`, because routing it through `ApplyOptions` would quietly drop that overload from these tests. The compressed options also turn the overwrite guard off, so a short old string cannot end the case before the write is attempted.

`refuse` is a trailing parameter with a default of false, so the calls for the existing faults remain valid and only the new case passes it. I considered handing the whole `WriteFaultCase` to `RunOp` and deriving the access mode there, but the switch already chooses the access and the interference per fault. The refusal belongs beside those choices.

The result is fifteen cases, three operations by five faults, each with a name of letters only because the names become test names. The existing eight keep theirs. I do not require the observer's own wording in the final message, since how the commands phrase a refusal still has to be checked; the refused cases go through the same checks of the report and of the file as the others. What they pin down is that a refusal surfaces as a failed write and changes neither the file nor the session.

@@ -1,7 +1,11 @@
 // Apply Changes and the entry editor when the write fails: the failure is
 // reported with the system's reason, and the image keeps every byte it had.
+// The session left open agrees: its table, its image and its write observer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "FaultSupport.h"
 #include "actions/Apply.h"
@@ -12,15 +16,16 @@
 namespace qm::faults {
 namespace {
 
-// Makes the write of Apply Changes and of the entry editor fail in four ways and checks that a
-// reason is reported and the image file is unchanged. TargetOf finds the offsets the operation
-// writes to, from which the size limits are made. RunOp opens the image, fills the listing, lets
-// the caller interfere, performs the operation and folds the outcome into a string. The
-// parameterized test picks the fault, then judges that string and the file's bytes.
+// Makes the write of Apply Changes, plain and compressed, and of the entry editor fail in five
+// ways and checks that a reason is reported and the image file is unchanged. TargetOf finds the
+// offsets the operation writes to, from which the size limits are made. RunOp opens the image,
+// fills the listing, lets the caller interfere, performs the operation, checks the session it
+// leaves and folds the outcome into a string. The parameterized test picks the fault, then judges
+// that string and the file's bytes.
 constexpr int kRow = 5;
 
-enum class Op { Apply, TptEdit };
-enum class Fault { ReadOnlyStream, Immutable, SizeLimitBefore, SizeLimitPartway };
+enum class Op { Apply, ApplyCompressed, TptEdit };
+enum class Fault { Refused, ReadOnlyStream, Immutable, SizeLimitBefore, SizeLimitPartway };
 
 struct WriteFaultCase {
     const char* name;
@@ -43,14 +48,45 @@
     const TextEntry& e = session.EntryTable.entries.at(kRow);
     // With the first offset as the limit no byte of the text gets through; with two more, exactly
     // two bytes fit.
-    if (op == Op::Apply) return {SnesToFileOffset(e.pointer), SnesToFileOffset(e.pointer) + 2};
+    // The compressed text is cut there too: its 30 characters need more than one reference of two
+    // bytes, since a dictionary word holds at most 24.
+    if (op != Op::TptEdit) return {SnesToFileOffset(e.pointer), SnesToFileOffset(e.pointer) + 2};
     // Sprite and movement land below the limit, the pointer above it.
     return {e.location + TptRecord::kSpriteOffset, e.location + TptRecord::kPointerOffset + 1};
 }
 
-// Runs the operation on a fresh listing; "written" or "failed\n" + message.
+// Every byte as the open image reads it, its buffers included.
+Bytes ReadThrough(RomImage& image) {
+    Bytes bytes;
+    image.Seek(0);
+    for (int c = image.Get(); c >= 0; c = image.Get()) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// Follows the writes as undo does: a copy of the image, changed by what the observer is told was
+// written. With refuse it stops every write, as a backup that failed does.
+class Mirror : public WriteObserver {
+public:
+    Mirror(Bytes bytes, bool refuse) : bytes_(std::move(bytes)), refuse_(refuse) {}
+
+    bool BeforeWrite(RomImage&, int64_t, size_t, std::string* error) override {
+        if (refuse_) *error = "the backup could not be made";
+        return !refuse_;
+    }
+    void AfterWrite(RomImage&, int64_t offset, const uint8_t* data, size_t count) override {
+        std::copy(data, data + count, bytes_.begin() + offset);
+    }
+    const Bytes& Content() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    bool refuse_;
+};
+
+// Runs the operation on a fresh listing; "written" or "failed\n" + message. With refuse the
+// image's observer refuses the write.
 std::string RunOp(Op op, const std::string& path, RomImage::Access access,
-                  const std::function<void()>& beforeWrite) {
+                  const std::function<void()>& beforeWrite, bool refuse = false) {
     std::string error;
     Session session(RomImage::Open(path, access, &error));
     RomImage* image = session.image.get();
@@ -62,26 +98,39 @@
     // A copy, not a reference, because the operation may change the entry in place and the old
     // values are compared afterwards.
     const TextEntry before = session.EntryTable.entries.at(kRow);
+    const Bytes bytesBefore = ReadThrough(*image);
+    Mirror mirror(bytesBefore, refuse);
+    const ScopedWriteObserver watching(*image, &mirror);
     // Runs when the image is already open and listed. A file made immutable earlier could not be
     // opened for writing, and the write itself would not be reached.
     beforeWrite();
-    if (op == Op::Apply) {
-        const ApplyResult r =
-            ApplyChanges(session, kRow, "Quite another text than before[02]", false);
+    std::string message;
+    if (op == Op::TptEdit) {
+        const TptEditResult r = ApplyTptEdit(session, kRow, TptFields{0xC6A2F3, 300, 7});
+        if (r.ok) return "written";
+        message = r.message;
+    } else {
+        const char* const text = "Quite another text than before[02]";
+        const CompressionDictionary words(session.TextDictionary.words);
+        ApplyOptions compressed;
+        compressed.preventOverwrites = false;
+        compressed.compression = &words;
+        const ApplyResult r = op == Op::Apply ? ApplyChanges(session, kRow, text, false)
+                                              : ApplyChanges(session, kRow, text, compressed);
         if (r.outcome == ApplyResult::Outcome::Written) return "written";
         if (r.outcome != ApplyResult::Outcome::WriteFailed) return "unexpected outcome";
-        return "failed\n" + r.message;
-    }
-    const TptEditResult r = ApplyTptEdit(session, kRow, TptFields{0xC6A2F3, 300, 7});
+        message = r.message;
+    }
+    // A failed write must leave the session as it was too, or the listing, the next read or undo
+    // would go by values the file does not hold. The texts returned have a comma after "failed",
+    // so the test's prefix check rejects them.
     const TextEntry& after = session.EntryTable.entries.at(kRow);
-    if (r.ok) return "written";
-    // A refused write must leave the table in memory as it was too, or the listing would show
-    // values the file does not hold. The text returned has a comma after "failed", so the test's
-    // prefix check rejects it.
-    if (after.pointer != before.pointer || after.sprite != before.sprite ||
-        after.movement != before.movement)
+    if (after.location != before.location || after.pointer != before.pointer ||
+        after.sprite != before.sprite || after.movement != before.movement)
         return "failed, but the table took the new values";
-    return "failed\n" + r.message;
+    if (ReadThrough(*image) != bytesBefore) return "failed, but the open image reads other bytes";
+    if (mirror.Content() != bytesBefore) return "failed, but the observer was told of a change";
+    return "failed\n" + message;
 }
 
 void PrintTo(const WriteFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +147,9 @@
 
     std::string report;
     switch (c.fault) {
+        case Fault::Refused:
+            report = RunOp(c.op, path, RomImage::Access::ReadWrite, [] {}, /*refuse=*/true);
+            break;
         case Fault::ReadOnlyStream:
             report = RunOp(c.op, path, RomImage::Access::ReadOnly, [] {});
             break;
@@ -136,13 +188,20 @@
         << report;
 }
 
-// Both operations are crossed with the four faults. The names become part of the test names, so
-// they must be unique and hold letters and digits only.
+// The three operations are crossed with the five faults. The names become part of the test names,
+// so they must be unique and hold letters and digits only.
 const WriteFaultCase kCases[] = {
+    {"ApplyRefusedByObserver", Op::Apply, Fault::Refused},
     {"ApplyOnReadOnlyImage", Op::Apply, Fault::ReadOnlyStream},
     {"ApplyOnImmutableFile", Op::Apply, Fault::Immutable},
     {"ApplyPastFileSizeLimit", Op::Apply, Fault::SizeLimitBefore},
     {"ApplyCutByFileSizeLimit", Op::Apply, Fault::SizeLimitPartway},
+    {"CompressedApplyRefusedByObserver", Op::ApplyCompressed, Fault::Refused},
+    {"CompressedApplyOnReadOnlyImage", Op::ApplyCompressed, Fault::ReadOnlyStream},
+    {"CompressedApplyOnImmutableFile", Op::ApplyCompressed, Fault::Immutable},
+    {"CompressedApplyPastFileSizeLimit", Op::ApplyCompressed, Fault::SizeLimitBefore},
+    {"CompressedApplyCutByFileSizeLimit", Op::ApplyCompressed, Fault::SizeLimitPartway},
+    {"TptEditRefusedByObserver", Op::TptEdit, Fault::Refused},
     {"TptEditOnReadOnlyImage", Op::TptEdit, Fault::ReadOnlyStream},
     {"TptEditOnImmutableFile", Op::TptEdit, Fault::Immutable},
     {"TptEditPastFileSizeLimit", Op::TptEdit, Fault::SizeLimitBefore},
